When a check fails in the shell's command tests, the output often gives a number without saying what it means. The status message test traces only the time, the reset glitch tests give a bare frame rate and a decimal address, and the reboot test can fail on the cart's file name without showing that name. Please make these failures explain themselves. Each should say which phase of the slide, which rate, which hexadecimal address or which part of the rebuilt machine is wrong. The checks themselves and their expected values must stay as they are.

These tests check the right things, but their failure text is poor. GoogleTest prints the compared expressions and their values, and a scoped trace adds whatever it is given. In the places I look at, the trace is a bare integer, or the comparison has lost the interesting value before GoogleTest sees it. A maintainer then has to open the source and match a number to a row or a comment. I want the failure output to carry that information.

The status message table is the clearest case. Most of its rows have a comment naming the phase, such as "halfway in" or "ended", but SCOPED_TRACE(c.at) passes on only the time. If the bar's top row is wrong at 10100, the trace says 10100 and the word "halfway" stays in the source. The times 10200 and 11000 share a line and have no explanation at all, although one is the end of the slide in and the other lies in the stay.

I turn those comments into a phase field of the table and put it in the trace together with the time. For the row at 10100 the trace becomes "10100 ms, halfway in" instead of "10100". The two unexplained times get a row each, "slid in" and "staying". The times and the expected rows do not change, so the loop still draws the same six moments and compares the same six results. Keeping the comments and adding the field beside them would state each phase twice, and the two could drift apart.

The frame rate loop has the same weakness in a smaller form. SCOPED_TRACE(fps) gives "30" or "60", which looks like any other count, especially since this test also counts steps. Adding the unit makes it "30 frames per second". I build both traces with testing::Message, which belongs to the GoogleTest library that the file already uses, so they need no string conversion of their own.

The scramble test reports an address, but in decimal. If the byte at 0x1F40 changed after the scramble, the last assertion would append 8000, which nobody recognises as a place in the console's memory. The console's memory header writes its addresses in hexadecimal, and so does this test when it names 0x5F2E. I therefore add a small helper, address_text, that formats an address as four hexadecimal digits after 0x, so the same failure says "0x1F40". I considered streaming std::hex into the assertion, but a GoogleTest message is not a plain stream and I would rather not depend on how it treats that manipulator. A function that returns a std::string is simple and can be used in several checks.

The two checks before it also gain a subject. A low value of changed is described as too few bytes below 0x3000 having changed, which matches the range that the loop counts. The check at 0x5F2E says that it concerns the persist byte, because a mismatch would otherwise show only the address and the values, not what the byte is for. The bound of 10 and the value 0xA5 stay exactly as they are.

In the reboot test the file name check is the worst one. It compares the result of find with std::string::npos using EXPECT_NE. When the name lacks "untitled.kn", both sides are npos, so the report shows the same huge number twice and never the name. With the name in the message, a leftover "games/old.kn" appears in the output at once. I keep the find check instead of comparing whole names, because the test accepts any text around "untitled.kn" and a stricter comparison would be a different requirement.

The other reboot checks cover several independent parts: the working cart, the console memory, the code tabs, the current folder, exec mode and the script state. I give most of those value checks a short statement of what should hold. The comment that exec mode is not part of the rebuilt machine becomes such a statement, so it reaches the reader of a failure too. The null checks stay plain, since a null pointer under its own name is already clear.

Cost and side effects are small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so address_text is not called for every byte of a passing memory loop. The scoped traces are built on each pass, but those loops run only six times and twice. The buffer in address_text has 16 characters, which is enough for the prefix and for any 32-bit value in hexadecimal.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that every comparison keeps its operands, its bound and its kind, so that a fatal assertion stays fatal and an expectation lets the test continue. Before finishing I would break one expected value at a time locally and read the output, since a passing run says nothing about the quality of failure text.

@@ -31,6 +31,13 @@
 
 void set_code(const char *code) { std::snprintf(pstate.code_tab[0]->text, 0x10002, "%s", code); }
 
+// A console memory address as failure messages show it, such as 0x5F2E.
+std::string address_text(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+  return text;
+}
+
 // The first row of the bottom band that holds the bar's colour 8, or 128.
 int32_t status_bar_top(cbitmap *target) {
   for (int32_t y = 100; y < 128; y++)
@@ -47,16 +54,18 @@
   struct {
     int32_t at;
     int32_t top;
+    const char *phase;
   } const cases[] = {
-      {10000, 128},  // offset 10: below the picture
-      {10100, 126},  // halfway in
-      {10200, 121}, {11000, 121},
-      {11300, 126},  // halfway out
-      {11400, 128},  // ended
+      {10000, 128, "offset 10: below the picture"},
+      {10100, 126, "halfway in"},
+      {10200, 121, "slid in"},
+      {11000, 121, "staying"},
+      {11300, 126, "halfway out"},
+      {11400, 128, "ended"},
   };
   // clang-format on
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << c.at << " ms, " << c.phase);
     brel_clear_bitmap(target);
     fake_now = c.at;
     draw_status_message(target);
@@ -129,7 +138,7 @@
 
 TEST(ResetGlitch, LastsTheSameTimeAtEitherRateAndRestartsWithTheParameter) {
   for (int32_t fps : {30, 60}) {
-    SCOPED_TRACE(fps);
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
     shell_machine machine;
     pstate.fps = fps;
     std::strcpy(pstate.run_param, "again");
@@ -156,12 +165,14 @@
   int changed = 0;
   for (int32_t a = 0; a < 0x3000; a++)
     changed += kirna_peek(&pstate, pstate.ram_cart, a) != before[size_t(a)];
-  EXPECT_GT(changed, 10);
-  EXPECT_EQ(kirna_peek(&pstate, pstate.ram_cart, 0x5F2E), 0xA5);
+  EXPECT_GT(changed, 10) << "too few bytes below " << address_text(0x3000) << " changed";
+  EXPECT_EQ(kirna_peek(&pstate, pstate.ram_cart, 0x5F2E), 0xA5)
+      << "the persist byte at " << address_text(0x5F2E) << " is kept";
   for (int32_t a = 0; a < 0x3000; a++) before[size_t(a)] = uint8_t(kirna_peek(&pstate, pstate.ram_cart, a));
   update_reset_glitch();  // later steps leave memory alone
   for (int32_t a = 0; a < 0x3000; a++)
-    ASSERT_EQ(kirna_peek(&pstate, pstate.ram_cart, a), before[size_t(a)]) << a;
+    ASSERT_EQ(kirna_peek(&pstate, pstate.ram_cart, a), before[size_t(a)])
+        << "changed after the scramble, at " << address_text(a);
 }
 
 TEST(Reboot, RebuildsTheMachineAndBootsAgain) {
@@ -187,24 +198,26 @@
   EXPECT_EQ(pstate.machine_state, MACHINE_BOOTING);
   EXPECT_EQ(pstate.boot_step, -15);
   ASSERT_NE(pitem[0], nullptr);
-  EXPECT_STREQ(pitem[0]->code, "");
-  EXPECT_EQ(pitem[0]->sprite_flags[3], 0);
+  EXPECT_STREQ(pitem[0]->code, "") << "the working cart's code is made anew";
+  EXPECT_EQ(pitem[0]->sprite_flags[3], 0) << "the working cart's sprite flags are made anew";
   ASSERT_NE(pstate.ram_cart, nullptr);
-  EXPECT_EQ(kirna_peek(&pstate, pstate.ram_cart, 0x4300), 0);
+  EXPECT_EQ(kirna_peek(&pstate, pstate.ram_cart, 0x4300), 0)
+      << "the console memory is made anew, at " << address_text(0x4300);
   ASSERT_NE(pstate.code_tab[0], nullptr);
-  EXPECT_STREQ(pstate.code_tab[0]->text, "");
-  EXPECT_EQ(pstate.code_tab_view, pstate.code_tab[0]);
-  EXPECT_STREQ(pstate.current_dir, "");
-  EXPECT_NE(std::string(pstate.cart_filename).find("untitled.kn"), std::string::npos);
-  EXPECT_EQ(pstate.exec_mode, 1);  // not part of the rebuilt machine
+  EXPECT_STREQ(pstate.code_tab[0]->text, "") << "the first code tab's text is made anew";
+  EXPECT_EQ(pstate.code_tab_view, pstate.code_tab[0]) << "the first code tab is in view";
+  EXPECT_STREQ(pstate.current_dir, "") << "the current folder is put back";
+  EXPECT_NE(std::string(pstate.cart_filename).find("untitled.kn"), std::string::npos)
+      << "the cart's file name is \"" << pstate.cart_filename << "\"";
+  EXPECT_EQ(pstate.exec_mode, 1) << "exec mode is not part of the rebuilt machine";
   // A new script state: the program's globals and their memory are gone, and
   // the heap count still matches the live state.
   ASSERT_NE(L0_cart, nullptr);
   lua_getglobal(L0_cart, "a");
-  EXPECT_TRUE(lua_isnil(L0_cart, -1));
+  EXPECT_TRUE(lua_isnil(L0_cart, -1)) << "the old program's globals are gone";
   lua_pop(L0_cart, 1);
-  EXPECT_GT(pstate.lua_memory, 0);
-  EXPECT_LT(pstate.lua_memory, memory_before);
+  EXPECT_GT(pstate.lua_memory, 0) << "the new script state is counted";
+  EXPECT_LT(pstate.lua_memory, memory_before) << "the old program's memory is gone";
   lua_close(L0_cart);
   L0_cart = L0 = L0_command = nullptr;
   EXPECT_EQ(pstate.lua_memory, 0);
